The database tests can build a station's command line only for the cluster's own connection string. A test that needs another login, database or host has to search the finished argument list and overwrite the value after --database, which is fragile and repeated. Let such a test name the connection string when it asks for the station's arguments. Use that to cover two cases the tests lack: a station with a role of its own, refused while it may not insert and recording its units after the grant, and a station that sends to another database of the same server.

station_args puts cluster_->conninfo() after --database and offers no way to say anything else. That is right for a station that uses the test's server as it is. It is wrong for each test whose subject is the connection string itself, and those tests currently repair the list after it has been built.

The repair is the same expression in four tests: std::find looks for "--database" in the vector, subtracts begin(), adds one and assigns through the index. The two-station test does it to give its second station a URI, the two table-driven refusal tests do it with c.database, and the Ctrl-C test does it to point at a socket that never answers.

For station_args({&cable}, "log.csv") the present list is station, --settings, golden.json, --log, log.csv, --database, the conninfo, --port and the cable's port. The find stops at index 5, so index 6 is overwritten, and the result is correct. If the option were ever spelled differently, find would return end(), the index would be one past the size, and the assignment would write outside the vector instead of failing a check.

The awkwardness also goes together with a gap in coverage. Where these tests supply another connection string, it is either the cluster's own user and database written as a URI, or one that is expected to be refused or to stay silent. None of those four places shows a station succeeding with a different role or a different database, which is how a production line would probably be set up.

I give station_args a third parameter, a std::optional<std::string> that defaults to nothing, and resolve it with value_or(cluster_->conninfo()). A default argument cannot call a member through cluster_, because a non-static member may not be used there, so the optional is the simplest way to express "the cluster's own unless told otherwise". Calls with two arguments get the same list as before.

An empty string could have served as the marker instead of an optional. I reject that because an empty --database value is something a test may legitimately want to pass, and it must not silently turn into the working conninfo. A separate helper that replaces the value in an existing list would remove the repetition too, but it would keep the search and the index arithmetic that make the present form fragile.

With the new parameter, station_args({&cable}, "log.csv", c.database) produces the same nine elements that the two steps give today, with c.database at index 6. The refusal tests can then pass the call straight to cli, and their local args vector is no longer needed. Their expectations stay as they are, starting with kBadInput and the message checks that follow it.

The first new test follows one role through both outcomes. The table is made beforehand, the clerk role gets only SELECT on station_units and station_units_schema, and a station with two cables starts under that login. It must end with kBadInput and the text about not being allowed to insert into station_units. Neither simulator may have received a byte, and the table must hold no rows.

Then the clerk is granted the rest and exactly the same command runs again. Keeping the arguments identical matters, because the only difference between the two runs is then the grant, so the refusal can be attributed to the missing right and not to the login or the connection string. The second run must end with kDone, report two rows in the database, and leave the ids of its log as the ids in the table.

I use GRANT ALL on the two tables for the second half and not a hand-picked minimum. The program needs to insert and to read unit_id back, but I still have to check what else it needs while it waits for the server's disk, and this test should not claim a minimal set of rights that I have not established. The role still owns neither table, which is the property I want here.

The second new test creates a database named workshop on the same server and sends two units there. The summary must name workshop, and in the cluster's default database to_regclass must find no station_units at all. That second check is the stronger one, since it excludes a program that creates its table in the wrong place even if no row follows.

query() on the cluster takes only SQL and no database name, so the test cannot count workshop's rows directly. Instead it runs --send-only on the same log with the same connection string and expects zero rows sent and none waiting. The sender checks its recorded progress against the database at each connection, so if workshop did not hold the units, they would go again and the count would not be zero. I also check that the message about fewer rows than recorded is absent.

Both new tests use two simulators with --units 2, as the existing two-station test does for each of its stations. One simulator keeps the same unit behind its cable, so asking a single cable for two units would leave the station waiting for a removal that never comes. Two rows also let me reuse the plural wording of the summary that the two-station test already relies on.

The clerk's password is compared against both output streams in the accepted run as well, because a successful summary names the database and is another place where a password could slip out. Beyond that nothing else has to change: the standard header for std::optional is already needed by the signatures this file uses, and <algorithm> remains in use for std::count in the refusal tests.

@@ -121,11 +121,18 @@
     return outcome(name, run_program(cli_spec(args, name, password, std::move(env))));
   }
 
-  // A station with one cable per simulator, sending to the test's database.
+  // A station with one cable per simulator, sending to `database` (a
+  // connection string or URI); the test's own database when it is not given.
   std::vector<std::string> station_args(const std::vector<sim::Simulator*>& cables,
-                                        const std::string& log) {
-    std::vector<std::string> args = {"station", "--settings", "golden.json",       "--log",
-                                     log,       "--database", cluster_->conninfo()};
+                                        const std::string& log,
+                                        const std::optional<std::string>& database = {}) {
+    std::vector<std::string> args = {"station",
+                                     "--settings",
+                                     "golden.json",
+                                     "--log",
+                                     log,
+                                     "--database",
+                                     database.value_or(cluster_->conninfo())};
     for (sim::Simulator* cable : cables) args.insert(args.end(), {"--port", cable->port()});
     return args;
   }
@@ -204,10 +211,10 @@
   sim::Simulator a1(a_unit()), a2(a_unit()), b1(a_unit()), b2(a_unit());
   // The second station names the database by a URI with the password in it:
   // the password must show nowhere.
-  std::vector<std::string> second = station_args({&b1, &b2}, "b.csv");
-  second[std::find(second.begin(), second.end(), "--database") - second.begin() + 1] =
+  std::vector<std::string> second = station_args(
+      {&b1, &b2}, "b.csv",
       std::string("postgresql://") + PostgresCluster::kUser + ":" + PostgresCluster::kPassword +
-      "@/" + PostgresCluster::kDatabase + "?host=" + cluster_->socket_dir().string();
+          "@/" + PostgresCluster::kDatabase + "?host=" + cluster_->socket_dir().string());
   std::vector<std::string> first = station_args({&a1, &a2}, "a.csv");
   first.insert(first.end(), {"--units", "2", "--station", "line-1"});
   second.insert(second.end(), {"--units", "2", "--station", "line-2"});
@@ -354,9 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
-    std::vector<std::string> args = station_args({&cable}, "log.csv");
-    args[std::find(args.begin(), args.end(), "--database") - args.begin() + 1] = c.database;
-    const Ran r = cli(args, c.password);
+    const Ran r = cli(station_args({&cable}, "log.csv", c.database), c.password);
     EXPECT_EQ(r.code, kBadInput) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(".\n") && std::count(r.err.begin(), r.err.end(), '\n') == 1)
@@ -466,9 +471,7 @@
     cluster_->query("DROP TABLE IF EXISTS station_units, station_units_schema");
     make_table();
     cluster_->query(c.setup);
-    std::vector<std::string> args = station_args({&cable}, "log.csv");
-    args[std::find(args.begin(), args.end(), "--database") - args.begin() + 1] = c.database;
-    const Ran r = cli(args, c.password);
+    const Ran r = cli(station_args({&cable}, "log.csv", c.database), c.password);
     EXPECT_EQ(r.code, kBadInput) << r.err;
     EXPECT_NE(r.err.find("refuses the station's rows"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -480,6 +483,64 @@
   cluster_->query("DROP TABLE IF EXISTS station_units, station_units_schema");
   make_table();
   EXPECT_EQ(rows_in_table(), 0);
+}
+
+// A station logs in with a role of its own, which does not own the table:
+// refused while it may not insert, it records its units once it may, by the
+// same command.
+TEST_F(StationDatabaseTest, AStationsOwnRoleRecordsItsUnitsOnceItMayInsert) {
+  sim::Simulator c1(a_unit()), c2(a_unit());
+  make_table();
+  cluster_->query(
+      "CREATE ROLE clerk LOGIN PASSWORD 'clerk-secret'; "
+      "GRANT SELECT ON station_units, station_units_schema TO clerk");
+  const std::string ours = cluster_->conninfo();
+  const std::string as_clerk = ours.substr(0, ours.find(" user=")) + " user=clerk";
+  std::vector<std::string> args = station_args({&c1, &c2}, "log.csv", as_clerk);
+  args.insert(args.end(), {"--units", "2", "--station", "line-5"});
+  const Ran refused = cli(args, "clerk-secret");
+  EXPECT_EQ(refused.code, kBadInput) << refused.err;
+  EXPECT_NE(refused.err.find("you may not insert into the table station_units"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(c1.received().empty() && c2.received().empty());
+  EXPECT_EQ(rows_in_table(), 0);
+
+  cluster_->query("GRANT ALL ON station_units, station_units_schema TO clerk");
+  const Ran granted = cli(args, "clerk-secret");
+  ASSERT_EQ(granted.code, kDone) << granted.err;
+  EXPECT_NE(granted.out.find("Database: 2 rows of the log are in the database postgres at "),
+            std::string::npos)
+      << granted.out;
+  EXPECT_EQ((granted.out + granted.err).find("clerk-secret"), std::string::npos)
+      << granted.out << granted.err;
+  const std::vector<std::string> ids = unit_ids_in(dir_.read("log.csv"));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(unit_ids_in_table(), as_set(ids));
+  EXPECT_EQ(cluster_->query("SELECT DISTINCT station FROM station_units"),
+            (std::vector<std::vector<std::string>>{{"line-5"}}));
+}
+
+// The rows go to the database the connection string names, and the summary
+// names it; the server's default database does not even get the table.
+TEST_F(StationDatabaseTest, RowsGoToTheDatabaseNamedAndNotToTheDefaultOne) {
+  cluster_->query("CREATE DATABASE workshop");
+  sim::Simulator c1(a_unit()), c2(a_unit());
+  const std::string ours = cluster_->conninfo();
+  const std::string workshop =
+      ours.substr(0, ours.find(" dbname=")) + " dbname=workshop user=kolva";
+  std::vector<std::string> args = station_args({&c1, &c2}, "log.csv", workshop);
+  args.insert(args.end(), {"--units", "2"});
+  const Ran r = cli(args);
+  ASSERT_EQ(r.code, kDone) << r.err;
+  EXPECT_NE(r.out.find("Database: 2 rows of the log are in the database workshop at "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(cluster_->query("SELECT to_regclass('station_units') IS NULL")[0][0], "t");
+  // The progress is checked against the database named: it holds both units.
+  const Ran again = cli({"station", "--log", "log.csv", "--database", workshop, "--send-only"});
+  EXPECT_EQ(again.code, kDone) << again.err;
+  EXPECT_NE(again.out.find("(0 sent in this run), and none waits"), std::string::npos) << again.out;
+  EXPECT_EQ(again.err.find("holds fewer rows than recorded"), std::string::npos) << again.err;
 }
 
 // Rows the database refuses for what they hold are set aside, named and
@@ -609,10 +670,8 @@
   const int listener = listening_socket(socket_dir);
   ASSERT_GE(listener, 0);
   sim::Simulator cable(a_unit());
-  std::vector<std::string> args = station_args({&cable}, "log.csv");
-  args[std::find(args.begin(), args.end(), "--database") - args.begin() + 1] =
-      "host=" + socket_dir.string() + " dbname=line connect_timeout=60";
-  ChildProcess station(cli_spec(args, "station"));
+  const std::string silent = "host=" + socket_dir.string() + " dbname=line connect_timeout=60";
+  ChildProcess station(cli_spec(station_args({&cable}, "log.csv", silent), "station"));
   // Once taken, the start is waiting (the bound only guards a failure).
   pollfd ready{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 120'000), 1);
